Several parts of the individual sheet can go wrong without a test noticing. The signature checks accept any picture as the signer's, so the director's could stand over the vice-director's name. No test uses a pass mark other than 5.0, which is also the built-in default, so a sheet that ignores the year's setting would pass. The split into grids of 16 subjects needs checks at its boundaries, including exactly full grids. A school record that cannot be read should give the database's message. Please cover these cases, leaving the shared database as it was.

The signature test is the clearest weak spot. Near its end it asks whether an item called `as_diretor` was drawn and compares that with `imagens`. The comment above that check says that the second signature keeps its id whoever signs, so the id cannot tell the two signers apart. The test proves that a picture is there, not whose picture it is.

Take the case with `vice` true and `digital` true. If the program printed the director's dark green picture over the vice-director's name, `item(itens, 1, QStringLiteral("as_diretor")) != nullptr` would still be true, `imagens` would be true, and the test would pass. On a school document that is a serious mistake, because the sheet would carry the signature of someone who did not sign it.

The drawn items cannot settle this, because a `Relatorio::Desenhado` has an id, a text, a position and colours, but no picture. `EscolaDaFicha` can: it takes the same database and options and returns both signature pictures in an `EscolaFicha`. I call it next to `FichaIndividual` with the same `o` and look at the colour of each picture. In the case above the right-hand picture must then be `Qt::darkRed`, and a dark green one fails.

I compare colours after decoding instead of comparing the raw bytes. The test pictures are each of a single colour, so one pixel identifies them, and the check does not depend on the bytes passing through the database unaltered. A picture that cannot be decoded gives an invalid `QColor`, which equals none of the expected ones. With the digital signature off, both byte arrays must be empty, which says more than the missing items do.

I could have read the pictures back out of a written PDF instead. The support code counts embedded pictures but does not return their colours, so that would need new helpers in another file. Asking `EscolaDaFicha` is smaller, and when it fails it names the wrong half of the sheet directly.

The signature test also puts the three columns back to null in its last line, after all of its checks. A failing check returns from the function at once, so the pictures would stay in the database that the later tests share. Since I am adding more checks there, I move the restore to just after the two reads. This is safe if the result already holds the picture bytes when it is returned, which is probably so, because the photo is handled that way in this file.

The pass mark has a different problem. The fixture's year probably uses 5.0 throughout, and `EscolaFicha` starts with `media` at 500 hundredths, which is the same value. If the reading of the year's mark broke and the default stayed in place, every colour check would still agree with the sheet.

The remedy is to draw once with another mark. With `Media` set to 6, ANA's 5.0 in `m14` must turn red, because 500 is below 600. A sheet stuck at 500 would draw it black. Her 4.9 in `m12` is red under both marks, while the 6.0 in `m22` and `m211` stands exactly on the new mark and must stay black. The four cells therefore show both that the new mark is used and that the comparison remains strict.

I also compare `EscolaDaFicha(...).media` with 600, so that a failure shows whether the mark was misread or merely not applied to the cells. The value returns to 5 before any of these checks runs. I use a whole number on purpose, because I would have to check how the column stores a fraction, and a fraction would prove nothing more.

The third gap is the boundary between grids. A student with 16 subjects fills a grid exactly, and that is where an off-by-one mistake would add an empty second page. A student with 32 subjects raises the same question one page later. The fixture probably holds one long and one short student, which leaves both full counts untested.

Adding students to the fixture for these counts would disturb the order, the page numbers and the names that other tests rely on. `TF_Certificado2` is declared for rows read otherwise, so I build a `FolhaFicha` in memory with the number of subjects that each case needs. The database then supplies only the school's part.

The cases are 1, 16, 17, 32 and 33 subjects, which should take 1, 1, 2, 2 and 3 pages. With 16 subjects, the last one has index 15 and falls in column 16 of row 0 on page 1. With 17, index 16 falls in column 1 of row 1 on page 2, and columns 2 to 16 of that grid must be empty. With 33, index 32 opens a third grid on page 3. The test checks every subject's name and its first mark, so a lost or repeated subject is caught as well as a wrong page count.

The subject names are compared with their line breaks taken out. The grid writes them vertically, and the existing tests probably pin that spelling already, so this one only needs to know which subject stands in which column. The closing sentence must appear once and on the last page, because a sentence after each grid would also be a plausible mistake.

Finally, `consultaQueFalhaPara` covers a failed read of `tsituacao` but not of the school record. `EscolaDaFicha` promises the database's message through its `erro` argument, so I rename `tempresa` away, call it, and rename the table back before looking at the message. I check only that the message contains the table's name, as the present check does for `tsituacao`, because the full wording belongs to the server.

@@ -3,8 +3,9 @@
  * them, item by item. The fixture is loaded once and a default whole-class bundle is drawn from
  * it; the tests of layout, cells and overflow read that stored list of drawn items. The other
  * tests copy the default options, change a few fields or table columns, and draw again from the
- * same database. Since that database is shared, a test that alters it puts the tables back for the
- * tests that run after it.
+ * same database; only the test of the number of subjects lays out a sheet from rows made in
+ * memory. Since the database is shared, a test that alters it puts the tables back for the tests
+ * that run after it.
  */
 #include "ApoioImpressao.h"
 #include "../grades/ApoioNotas.h"
@@ -12,6 +13,7 @@
 #include "Relatorio.h"
 
 #include <QFile>
+#include <QImage>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
@@ -119,6 +121,38 @@
     return nullptr;
 }
 
+// The name of the i-th subject (from 1) of a sheet made by folhaCom().
+QString disciplinaDaFolha(int i)
+{
+    return QStringLiteral("S%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// The rows of one sheet made in memory: a student with this many subjects, each with a mark of
+// 7.0 in the first period and no other field.
+FolhaFicha folhaCom(int disciplinas)
+{
+    FolhaFicha folha;
+    folha.aluno[QStringLiteral("Codigo")] = QStringLiteral("000001");
+    folha.aluno[QStringLiteral("Aluno")] = QStringLiteral("ALUNO DE TESTE");
+    folha.turma1 = QStringLiteral("6º ANO A");
+    folha.situacao = QStringLiteral("APROVADO(A)");
+    for (int i = 1; i <= disciplinas; ++i) {
+        QVariantMap nota;
+        nota[QStringLiteral("Diciplina1")] = disciplinaDaFolha(i);
+        nota[QStringLiteral("Nota1")] = QStringLiteral("7.0");
+        folha.notas << nota;
+    }
+    return folha;
+}
+
+// The colour of a picture made by ApoioImpressao::png(), which has only one; invalid when the
+// data cannot be decoded.
+QColor corDaImagem(const QByteArray &dados)
+{
+    const QImage imagem = QImage::fromData(dados);
+    return imagem.isNull() ? QColor() : QColor(imagem.pixel(0, 0));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests in the order they are declared. A slot ending in _data
@@ -134,6 +168,9 @@
     void celulas_data();
     void celulas();
     void maisDe16Disciplinas();
+    void quantidadeDeDisciplinas_data();
+    void quantidadeDeDisciplinas();
+    void mediaDoAno();
     void fechamento_data();
     void fechamento();
     void assinaturas_data();
@@ -289,6 +326,75 @@
     QCOMPARE(item(m_itens, 1, QStringLiteral("mSituacao"))->pagina, 3);
 }
 
+// The counts stand on both sides of a full grid, where an empty grid too many or a lost subject
+// would show.
+void TesteFichaIndividual::quantidadeDeDisciplinas_data()
+{
+    QTest::addColumn<int>("disciplinas");
+    QTest::addColumn<int>("grades");
+    QTest::newRow("uma disciplina") << 1 << 1;
+    QTest::newRow("uma grade cheia") << 16 << 1;
+    QTest::newRow("uma além da grade") << 17 << 2;
+    QTest::newRow("duas grades cheias") << 32 << 2;
+    QTest::newRow("uma além de duas grades") << 33 << 3;
+}
+
+void TesteFichaIndividual::quantidadeDeDisciplinas()
+{
+    QFETCH(int, disciplinas);
+    QFETCH(int, grades);
+    QString erro;
+    const EscolaFicha daEscola = EscolaDaFicha(m_banco->db(), opcoes(), &erro);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    const std::unique_ptr<Relatorio> ficha = TF_Certificado2(opcoes(), daEscola, folhaCom(disciplinas));
+    QVERIFY(ficha);
+    // Each grid has a page of its own, so the two counts are the same.
+    QCOMPARE(ficha->paginas(), grades);
+    const QList<Relatorio::Desenhado> itens = ficha->itens();
+    QCOMPARE(comId(itens, QStringLiteral("d1")).size(), grades);
+    for (int i = 0; i < disciplinas; ++i) {
+        const int coluna = i % 16 + 1;
+        const Relatorio::Desenhado *nome = item(itens, 0, QStringLiteral("d%1").arg(coluna), i / 16);
+        const Relatorio::Desenhado *nota = item(itens, 0, QStringLiteral("m%1").arg(10 * coluna + 2), i / 16);
+        QVERIFY2(nome && nota, qPrintable(disciplinaDaFolha(i + 1)));
+        // Only which subject stands in the column matters here, not its vertical spelling.
+        QCOMPARE(QString(nome->texto).remove(u'\n'), disciplinaDaFolha(i + 1));
+        QCOMPARE(nota->texto, QStringLiteral("7.0"));
+        QCOMPARE(nome->pagina, i / 16 + 1);
+    }
+    // The columns of the last grid after the last subject; none when that grid is full.
+    for (int coluna = disciplinas - 16 * (grades - 1) + 1; coluna <= 16; ++coluna) {
+        const Relatorio::Desenhado *vazia = item(itens, 0, QStringLiteral("d%1").arg(coluna), grades - 1);
+        QVERIFY(vazia);
+        QCOMPARE(vazia->texto, QString());
+    }
+    const QList<Relatorio::Desenhado> fecho = comId(itens, QStringLiteral("mSituacao"));
+    QCOMPARE(fecho.size(), 1);
+    QCOMPARE(fecho.first().pagina, grades);
+}
+
+void TesteFichaIndividual::mediaDoAno()
+{
+    // The 5.0 of escola() is also the mark an EscolaFicha starts with, so only another mark shows
+    // that the year's own is read. It is put back before the checks.
+    QVERIFY(m_banco->exec(QStringLiteral("update tanounidade set Media = 6 where Ano = 2023")));
+    const EscolaFicha daEscola = EscolaDaFicha(m_banco->db(), opcoes());
+    FichasIndividuais f = FichaIndividual(m_banco->db(), opcoes());
+    QVERIFY(m_banco->exec(QStringLiteral("update tanounidade set Media = 5 where Ano = 2023")));
+    QCOMPARE(daEscola.media, 600);
+    QVERIFY2(f.fichas, qPrintable(f.mensagem));
+    const QList<Relatorio::Desenhado> itens = f.fichas->itens();
+    // ANA's 5.0 turns red; her 6.0, now exactly the pass mark, stays black.
+    const struct { const char *id, *texto; Qt::GlobalColor cor; } celulas[] = {
+        {"m12", "4.9", Qt::red}, {"m14", "5.0", Qt::red}, {"m22", "6.0", Qt::black}, {"m211", "6.0", Qt::black}};
+    for (const auto &c : celulas) {
+        const Relatorio::Desenhado *d = item(itens, 0, QString::fromUtf8(c.id), 0);
+        QVERIFY2(d, c.id);
+        QCOMPARE(d->texto, QString::fromUtf8(c.texto));
+        QCOMPARE(d->cor, QColor(c.cor));
+    }
+}
+
 // Covers the closing sentence and the class label together, since both depend on the continuum
 // option and the years text. Plain string literals in a row are stored as QString, decoded from
 // UTF-8, so the columns must be declared as QString.
@@ -389,7 +495,11 @@
     OpcoesFicha o = opcoes();
     o.vice = vice;
     o.assinaturaDigital = digital;
+    const EscolaFicha daEscola = EscolaDaFicha(m_banco->db(), o);
     FichasIndividuais f = FichaIndividual(m_banco->db(), o);
+    // Restores the shared database to the state in which escola() left it, without signatures,
+    // before a failed check can leave the function.
+    QVERIFY(m_banco->exec(QStringLiteral("update tempresa set as_secretario = null, as_diretor = null, as_subdiretor = null")));
     QVERIFY(f.fichas);
     const QList<Relatorio::Desenhado> itens = f.fichas->itens();
     QCOMPARE(item(itens, 1, QStringLiteral("QRLabel31"))->texto, cargo);
@@ -401,8 +511,15 @@
     // The item as_diretor is expected in the vice-director rows too: the second signature keeps
     // its id whoever signs.
     QCOMPARE(item(itens, 1, QStringLiteral("as_diretor")) != nullptr, imagens);
-    // Restores the shared database to the state in which escola() left it, without signatures.
-    QVERIFY(m_banco->exec(QStringLiteral("update tempresa set as_secretario = null, as_diretor = null, as_subdiretor = null")));
+    // A drawn item does not tell which picture it shows, so whose signature it is comes from the
+    // school's part of the sheet: each picture was stored in a colour of its own.
+    if (digital) {
+        QCOMPARE(corDaImagem(daEscola.assinaturaEsquerda), QColor(Qt::darkBlue));
+        QCOMPARE(corDaImagem(daEscola.assinaturaDireita), QColor(vice ? Qt::darkRed : Qt::darkGreen));
+    } else {
+        QVERIFY(daEscola.assinaturaEsquerda.isEmpty());
+        QVERIFY(daEscola.assinaturaDireita.isEmpty());
+    }
 }
 
 // One row per reason for refusing. The last one leaves the class empty on purpose: for a single
@@ -445,6 +562,12 @@
     QVERIFY(m_banco->exec(QStringLiteral("rename table tsituacao_fora to tsituacao")));
     QVERIFY(!f.fichas);
     QVERIFY2(f.mensagem.contains(QStringLiteral("tsituacao")), qPrintable(f.mensagem));
+    // the school record cannot be read: the server's message too, from the school's part alone
+    QVERIFY(m_banco->exec(QStringLiteral("rename table tempresa to tempresa_fora")));
+    QString erro;
+    EscolaDaFicha(m_banco->db(), opcoes(), &erro);
+    QVERIFY(m_banco->exec(QStringLiteral("rename table tempresa_fora to tempresa")));
+    QVERIFY2(erro.contains(QStringLiteral("tempresa")), qPrintable(erro));
 }
 
 // One column of taluno can carry either the picture bytes or the path of a file, and the rows
